The checks in germanBook are harder to follow than they need to be. The log's ending is verified in two near-identical branches, and the German titles are looked up again for each English title inside the loop. State each check once and take the German titles once per run, with no check loosened. When English titles do turn up in a German result, the failure should name all of them.

germanBook has two knots. The first is the if/else on `cut`. Both branches verify how the log ends, with the same failure text `log.join(u'\n')`, and both then check `named`, the log lines about content that does not fit. What really differs is the expected ending, the expected number of such lines (none or one), and the look at the line's beginning when there is one. The second knot is the loop over the English titles, whose condition calls `SampleProject::titles` for "de" on every pass although the folder and `out` never change. That call probably goes through the chapter files each time, so the loop repeats work as well as hiding its intent.

For the log I choose the ending with one conditional expression and verify it once. `endsAsDone` stays for the rows without a cut topic. I could pass "Done." to `endsAs` in both cases, since the two functions are described as the same check with a different last line, but that would spell out in this test a text that `endsAsDone` already owns. The count becomes a single QCOMPARE against 0 or 1, which also prints the actual count when it fails, where `QVERIFY(named.isEmpty())` prints only the expression. The `startsWith` check must remain conditional, because `named.first()` is not valid on an empty list. The count check comes before it and returns from the test on a mismatch, so `first()` is safe there.

For the titles I move the search into a small function beside `pagesText`, which takes the German titles once and returns the English ones that the text holds. I return a list, not the first hit as a string. With a string, an empty result would have to mean "none found", and an empty English title with no German counterpart, which fails today because `text.contains` is true for an empty string, would slip through. A list of one empty string is still not empty, so that case keeps failing. Titles that both languages share stay exempt, as they are now.

Suppose the English titles are "Install", "Setup" and "Printing", the German ones include "Setup", and the text holds all three. The present loop stops at "Install", so "Printing" stays unknown until the next run. The new code collects "Install" and "Printing" and fails with both, a line each. If the text holds only "Setup", both versions pass. On the log side, an empty `cut` with one line in `named` fails in both versions, now as a comparison of 1 with 0. The PDF row, with `cut` set to "Das Hauptfenster", still needs the warning ending, exactly one line, and that topic's name in it.

The data rows, the `logIsRed` comparison and `titleMismatch` keep their meaning, so nothing else has to follow. This is test code, and its three rows already exercise both sides of the conditional expression. What matters is that each row still demands what it demanded before.

@@ -24,6 +24,19 @@
     while (pages.hasNext())
         text += OutputChecks::htmlText(pages.next()) + u' ';
     return text;
+}
+
+// The titles of the English topics in output out that text holds, without
+// those a German topic has too.
+QStringList englishTitlesIn(const QString &text, const QString &projectFolder, const QString &out)
+{
+    const QStringList german = SampleProject::titles(projectFolder, u"de"_s, out);
+    QStringList found;
+    for (const QString &title : SampleProject::titles(projectFolder, u"en"_s, out)) {
+        if (!german.contains(title) && text.contains(title))
+            found += title;
+    }
+    return found;
 }
 
 } // namespace
@@ -81,25 +94,21 @@
     const QString path = m_folder + result;
     const QStringList log = run.log();
     const QStringList named = log.filter(u"does not fit the page and is cut off"_s);
-    if (cut.isEmpty()) {
-        QVERIFY2(OutputChecks::endsAsDone(log, path), qPrintable(log.join(u'\n')));
-        QVERIFY(named.isEmpty());
-    } else {
-        QVERIFY2(OutputChecks::endsAs(log, path, u"Done with warnings: content does not fit the page in 1 place"_s),
-                 qPrintable(log.join(u'\n')));
-        QCOMPARE(named.size(), 1);
+    const bool ended = cut.isEmpty()
+        ? OutputChecks::endsAsDone(log, path)
+        : OutputChecks::endsAs(log, path, u"Done with warnings: content does not fit the page in 1 place"_s);
+    QVERIFY2(ended, qPrintable(log.join(u'\n')));
+    QCOMPARE(named.size(), cut.isEmpty() ? 0 : 1);
+    if (!cut.isEmpty())
         QVERIFY2(named.first().startsWith(u"    Content of topic \"%1\" does not fit"_s.arg(cut)), qPrintable(named.first()));
-    }
     QCOMPARE(run.logIsRed(), !cut.isEmpty());
 
     const QString text = (kind == OutputKind::PDF ? OutputChecks::pdfText(path)
                                                   : pagesText(QFileInfo(path).path()))
                              .simplified();
     QCOMPARE(OutputChecks::titleMismatch(text, m_folder, u"de"_s, out), QString());
-    for (const QString &title : SampleProject::titles(m_folder, u"en"_s, out)) {
-        if (!SampleProject::titles(m_folder, u"de"_s, out).contains(title))
-            QVERIFY2(!text.contains(title), qPrintable(title));
-    }
+    const QStringList english = englishTitlesIn(text, m_folder, out);
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
     if (!images.isEmpty())
         QCOMPARE(OutputChecks::entries(m_folder + images), SampleProject::imageFiles(m_folder, u"de"_s));
     if (kind == OutputKind::PDF)
